The list benchmarks give little to judge their figures by. Appending with a doubling block is measured against `std::vector`, but appending by a fixed step, appending to reserved room, appending a whole range and searching a sorted list have no such reference. A slow figure there could come from the operation itself or from our list. Please give each of these four a standard-library counterpart that does the same work over the same sizes, so that the two can be read side by side. Existing benchmark names and what they measure should stay as they are.

The benchmarks measure `TList` in several ways, but the only reference point I have is `AppendToStandardVector`, whose comment ties it to `AppendByDoubling`. `AppendByStep`, `AppendToReserved`, `AppendRange` and `SearchSorted` produce numbers with nothing beside them. A time per element means little by itself, because it mixes the machine, the compiler and the memory system with whatever the list adds.

The existing baseline cannot stand in for the missing ones. A default `std::vector` grows geometrically, so comparing it with `AppendByStep` compares two growth policies rather than two containers. Comparing it with `AppendToReserved` is no better, since the vector pays for reallocation and the list does not. Each operation therefore needs a counterpart that follows the same policy, and the aim is that any remaining difference belongs to the container.

The fixed step is where this matters most. For 262144 elements, which is `inMemory / 4`, and a step of 1000, a container allocates 263 blocks. The block changes move 1000 times the sum of 0 to 262 elements, which is 34453000 element copies, or about 827 MB at 24 bytes each. A vector that doubles from one element moves 262143 elements for the same result. Today the only vector figure is of the second sort, so it says nothing about whether the list handles its 34 million copies well.

To make the vector follow the step, I call `reserve(list.size() + growStep)` whenever size equals capacity, and then append. The common standard libraries allocate what `reserve` asks for, although the standard only promises at least that much. An implementation that rounds up would reallocate a little less often, which I accept for a benchmark. The check for a full block costs one comparison per element, much like the check a list presumably makes in `Add`.

Both sides must use the same step, or the comparison quietly breaks when somebody tunes one of them. The literal 1000 now stands in both `AppendByStep` and `AppendByDoubling`, and the new counterpart would be a third copy. I give it a name, `growStep`, next to the size constants. Its value stays 1000 and its type is `unsigned int`, matching the grow size that a list takes, so the two existing benchmarks pass exactly what they pass today.

For the reserved case, the vector is created and reserved before the timing loop and only cleared inside it. Clearing keeps the capacity, and `TVector3<double>` is trivially copyable, so there is no destructor work to distort the figure. What remains is the cost of `emplace_back` with its capacity check. This is also the fairest place to look at the price of an addition, because `TList` default-constructs all slots when a block is made, and that cost should fall outside the loop on the list's side too.

The range case uses a source vector of default-constructed elements and inserts it at the end of a cleared vector that has room for it. I considered a plain `memcpy` as a lower bound, but it is not what a user would write instead of `AddRange`, and it would answer a different question. Whether `insert` turns into a single memory move depends on the library and how it classifies the element type. That is worth seeing in the results rather than hiding.

For the search I use `std::lower_bound` on a sorted `std::vector<double>`, followed by the equality test that turns a position into an answer. `std::binary_search` would be shorter, but it discards the position, while `BinarySearch` on a list probably delivers both a result and an index. With 1024 elements, the first key is 7919 modulo 1024, which is 751. The search lands on index 751 and the test yields true. The next key is 478, and the walk goes on through keys that all exist, so the end of the vector is never reached. I keep the test against `end()` anyway, since a real caller needs it.

The new benchmarks take the same ranges as the ones they are compared with. That means the step counterpart stops at `inMemory / 4`, as `AppendByStep` does, because its cost grows with the square of the size. The others run up to `inMemory`. Item counts are reported the same way, per element for the appends and per lookup for the search, so the rates can be compared directly.

I also thought about turning the pairs into one template over the container. The two interfaces differ in nearly every call: construction, reserving, clearing, range appending and searching. A template would need an adapter for each, and then I would have to show that the adapters cost nothing. Separate functions repeat a few lines but show exactly what is timed. I leave the names of the existing benchmarks alone, since saved results and filters may refer to them, and each new name says which one it belongs to.

There is no result to assert here, but a few things are worth checking. The program should build with only `<algorithm>` as a new include, for `std::lower_bound`. A short run should list each new benchmark with the same arguments as its partner. Each loop hands its block or its search result to `DoNotOptimize`, so the compiler cannot drop the work. A rate that looks impossibly high would be the sign that this has failed.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -13,6 +14,9 @@
 // From what the first-level cache holds to what only memory does, at 24 bytes a vector.
 constexpr std::int64_t inCache = 1 << 10;
 constexpr std::int64_t inMemory = 1 << 20;
+
+// The least number of slots that a growth adds, the same for a list and the standard vector it is compared with.
+constexpr unsigned int growStep = 1000;
 
 void Append(benchmark::State& state, unsigned int growSize, bool exponential)
 {
@@ -29,14 +33,30 @@
 /// Appending one by one, the block growing by a fixed step: the cost of a large list is its copies.
 void AppendByStep(benchmark::State& state)
 {
-    Append(state, 1000, false);
+    Append(state, growStep, false);
 }
 BENCHMARK(AppendByStep)->RangeMultiplier(8)->Range(inCache, inMemory / 4);
+
+/// The standard vector made to grow by the same step, for comparison with AppendByStep.
+void AppendByStepToStandardVector(benchmark::State& state)
+{
+    const std::int64_t size = state.range(0);
+    for (auto _ : state) {
+        std::vector<Vector> list;
+        for (std::int64_t i = 0; i < size; ++i) {
+            if (list.size() == list.capacity()) list.reserve(list.size() + growStep);
+            list.emplace_back(static_cast<double>(i), 1.0, 2.0);
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(AppendByStepToStandardVector)->RangeMultiplier(8)->Range(inCache, inMemory / 4);
 
 /// Appending one by one, the block doubling.
 void AppendByDoubling(benchmark::State& state)
 {
-    Append(state, 1000, true);
+    Append(state, growStep, true);
 }
 BENCHMARK(AppendByDoubling)->RangeMultiplier(8)->Range(inCache, inMemory);
 
@@ -53,6 +73,21 @@
     state.SetItemsProcessed(state.iterations() * size);
 }
 BENCHMARK(AppendToReserved)->RangeMultiplier(8)->Range(inCache, inMemory);
+
+/// The standard vector with its room reserved, for comparison with AppendToReserved.
+void AppendToReservedStandardVector(benchmark::State& state)
+{
+    const std::int64_t size = state.range(0);
+    std::vector<Vector> list;
+    list.reserve(static_cast<std::size_t>(size));
+    for (auto _ : state) {
+        list.clear();
+        for (std::int64_t i = 0; i < size; ++i) list.emplace_back(static_cast<double>(i), 1.0, 2.0);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(AppendToReservedStandardVector)->RangeMultiplier(8)->Range(inCache, inMemory);
 
 /// The standard vector, for comparison with AppendByDoubling.
 void AppendToStandardVector(benchmark::State& state)
@@ -83,6 +118,21 @@
 }
 BENCHMARK(AppendRange)->RangeMultiplier(8)->Range(inCache, inMemory);
 
+/// The standard vector taking a range it has room for, for comparison with AppendRange.
+void AppendRangeToStandardVector(benchmark::State& state)
+{
+    const std::vector<Vector> source(static_cast<std::size_t>(state.range(0)));
+    std::vector<Vector> list;
+    list.reserve(source.size());
+    for (auto _ : state) {
+        list.clear();
+        list.insert(list.end(), source.begin(), source.end());
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(AppendRangeToStandardVector)->RangeMultiplier(8)->Range(inCache, inMemory);
+
 /// Binary search for keys that all lie in the list.
 void SearchSorted(benchmark::State& state)
 {
@@ -99,4 +149,21 @@
 }
 BENCHMARK(SearchSorted)->RangeMultiplier(8)->Range(inCache, inMemory);
 
+/// The standard binary search for the same keys, for comparison with SearchSorted.
+void SearchSortedStandardVector(benchmark::State& state)
+{
+    const unsigned int size = static_cast<unsigned int>(state.range(0));
+    std::vector<double> list;
+    list.reserve(size);
+    for (unsigned int i = 0; i < size; ++i) list.push_back(i);
+    unsigned int key = 0;
+    for (auto _ : state) {
+        key = (key + 7919) % size;
+        const auto found = std::lower_bound(list.begin(), list.end(), static_cast<double>(key));
+        benchmark::DoNotOptimize(found != list.end() && *found == key);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SearchSortedStandardVector)->RangeMultiplier(8)->Range(inCache, inMemory);
+
 } // namespace
